What a background style means for the dock's chrome is decided twice in DockGlassBackground: once for the fill and once for the strength of the tint wash. Each decision has its own silent fallback, and the two disagree. A newly added background style that nobody handles here would get the glass fill together with the tint strength meant for an opaque one. Bring these per-style decisions together so that a style can be read and adjusted in one spot, and make a style without a decision stop the build. The three present styles must keep the fill and tint they have today.

Two functions answer the same question separately. fillLayer switches on style.backgroundStyle to choose between a ShapeFill in the palette's background colour and legacyGlassLayer. tintOpacity switches on the same value to choose 0.1, 0.22 or 0.16. To learn what `transparent` looks like I have to read both switches and pair up the cases myself, and adjusting a style means finding both.

The part that bothers me most is what follows each switch. fillLayer ends with a return of legacyGlassLayer(palette), while tintOpacity ends with a return of 0.1, the value of the `solid` case. So the two fallbacks describe different styles. Suppose a fourth enumerator is added to BackgroundStyle and this code is forgotten. That style then gets the glass fill with the faintest tint, although the comment in tintOpacity says that the tint should be strongest over the clear materials. At best the compiler warns about an unhandled case, and whether that warning stops the build depends on flags I would have to check.

I want one row per style that holds both answers: whether the fill is the glass layer, and the tint's share of the background opacity. fillLayer and tintOpacity then each read one field of the same row. Both stay as they are declared in the header, because the header does not change with this work. The row type, the table and the lookup can all live in the anonymous namespace, next to the constants for the border. The remark about the missing newer glass material moves to the `liquidGlass` row, since that is the choice it explains.

One alternative is a single switch that returns a small struct. It would merge the decisions, but it would still need some return after the switch to keep the compiler quiet about the end of the function, and that return is the silent fallback I want to remove. Another is to keep both switches and throw after each of them. That reports the omission only when a dock with the new style is drawn, and it leaves the decisions apart. A table can be checked while compiling, so the omission shows before anything runs.

The check rests on BackgroundStyle::rawValues, which already lists each case with its raw text in declaration order. I size the array with rawValues.size() and assert that the style named in row i has the numeric value i. If a fourth style enters rawValues without a row here, the last element is value-initialised, so its style is 0, which is `solid`, and 0 does not equal 3. The assertion then fails. A style inserted in the middle, or two rows swapped, fails in the same way, and a surplus row is rejected as too many initialisers. One limit remains: an enumerator that is added at the end of the enum but left out of rawValues escapes the check. RawEnum already requires that list to be complete, so I accept this.

Indexing by the enumerator's value is safe because of the same assertion: for every listed style, its position in the table and its value agree. A BackgroundStyle is built from one of its enumerators or from matching raw text, so a number outside the enum would take a deliberate cast. The present code answers such a number with its fallbacks, and the new code gives it no defined answer. I consider that acceptable, because no legitimate style can hold it.

Two examples show that the results stay put. For `solid` with a backgroundAlpha of 0.78, fillLayer today returns ShapeFill{palette.background, 0.78} and tintOpacity returns 0.1. With the table, the `solid` row has glassFill false and tintShare 0.1, so both results are the same. For `liquidGlass`, fillLayer today goes to legacyGlassLayer and tintOpacity returns 0.16. The new row has glassFill true and tintShare 0.16, which leads to the same call and the same number. `transparent` likewise keeps the glass layer and 0.22.

DockBarWidget takes the result of body() and should notice nothing, since no type, signature or value that reaches it changes. The numbers are copied as the same literals, so comparing layers with exact equality, as the existing tests do, remains valid. I add <array> and <cstddef> because the table and its index name std::array and std::size_t directly.

As for tests, the existing cases for the fill and the tint already cover the behaviour that has to survive, provided they go through all three styles, which I would confirm. What they should pin down is the pairing: for each style, the kind of fill together with the tint's opacity, so that a wrong value in a row shows. The completeness of the table needs no runtime test, because the static_assert covers it at every build.

@@ -1,4 +1,7 @@
 #include "Views/DockGlassBackground.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace korvane {
 namespace {
@@ -18,6 +21,42 @@
 // The border: a fine line, slightly see-through so it softens against the fill.
 constexpr double borderLineWidth = 0.75;
 constexpr double borderOpacity = 0.85;
+
+using BackgroundStyle = DockStyle::BackgroundStyle;
+
+// What one background style decides about the layers.
+struct StyleTreatment {
+    BackgroundStyle::Value style;
+    // Whether the fill is the translucent glass layer rather than the plain theme colour.
+    bool glassFill;
+    // Share of the background opacity the tint wash gets.
+    double tintShare;
+};
+
+// One row per background style, in declaration order. The tint is faint over an opaque fill and
+// strongest over the clear materials, where it carries most of the colour.
+constexpr std::array<StyleTreatment, BackgroundStyle::rawValues.size()> styleTreatments{{
+    {BackgroundStyle::solid, false, 0.1},
+    {BackgroundStyle::transparent, true, 0.22},
+    // No window system here offers the newer glass material, so a glass dock takes the
+    // translucent layer it falls back to on systems without it.
+    {BackgroundStyle::liquidGlass, true, 0.16},
+}};
+
+// A style without a row leaves a zeroed one at the end, which does not match its position.
+constexpr bool everyStyleHasItsRow() {
+    for (std::size_t i = 0; i < styleTreatments.size(); ++i) {
+        if (static_cast<std::size_t>(styleTreatments[i].style) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStyleHasItsRow(), "styleTreatments needs one row per style, in declaration order");
+
+constexpr const StyleTreatment& treatmentOf(BackgroundStyle::Value style) {
+    return styleTreatments[static_cast<std::size_t>(style)];
+}
 
 } // namespace
 
@@ -51,16 +90,10 @@
 }
 
 DockGlassBackground::Fill DockGlassBackground::fillLayer(const DockPalette& palette) const {
-    switch (style.backgroundStyle) {
-    case DockStyle::BackgroundStyle::solid:
-        return ShapeFill{palette.background, style.backgroundAlpha};
-    case DockStyle::BackgroundStyle::transparent:
-    case DockStyle::BackgroundStyle::liquidGlass:
-        // No window system here offers the newer glass material, so a glass dock takes the
-        // translucent layer it falls back to on systems without it.
+    if (treatmentOf(style.backgroundStyle).glassFill) {
         return legacyGlassLayer(palette);
     }
-    return legacyGlassLayer(palette);
+    return ShapeFill{palette.background, style.backgroundAlpha};
 }
 
 DockGlassBackground::Fill DockGlassBackground::legacyGlassLayer(const DockPalette& palette) const {
@@ -72,17 +105,7 @@
 }
 
 double DockGlassBackground::tintOpacity() const {
-    // Share of the background opacity the tint wash gets: faint over an opaque fill, strongest
-    // over the clear materials, where it carries most of the colour.
-    switch (style.backgroundStyle) {
-    case DockStyle::BackgroundStyle::solid:
-        return 0.1;
-    case DockStyle::BackgroundStyle::transparent:
-        return 0.22;
-    case DockStyle::BackgroundStyle::liquidGlass:
-        return 0.16;
-    }
-    return 0.1;
+    return treatmentOf(style.backgroundStyle).tintShare;
 }
 
 } // namespace korvane
